The memory-shortage tests run a Save at many points of failure, but the target they save over starts as a plain copy of the source. A Save that reports success without writing anything therefore looks the same as one that did its work, and a target left half written goes unnoticed. We want both the address-space test and the failing-allocation test to judge what the target holds afterwards. A Save told as done must have put the source's rows there. One told as short of memory must leave either those rows or the target's earlier ones, never a mixture.

Both tests prepare the Save's target in the same way. The address-space test calls `QFile::copy(project, other)`, and the failing-allocation child calls `QFile::copy(source, target)`. When the Save starts, its target already holds what it is supposed to receive, so nothing read from the target afterwards could show whether the Save did anything.

The tests do not read the target's rows either. After a limited run, the address-space test requires `last` to be "ok" or "memory" and counts the shortages. The child checks that each file can be locked again and prints a WRONG line when one is still held. Those checks are worth keeping, but a Save that swallows a failed allocation, writes nothing and returns normally would pass them all.

The first step is therefore to give the target rows of its own. `giveOwnRows` adds 100000 to every `ID` in `E1`, a table that the databases of both tests have. I prefer this to building a second, unrelated database, because the target stays the same kind of file with the same tables and journal mode, and only the rows differ. The statement goes through `test::sql`, which opens and closes its own connection.

The second step is to read the rows back. `heldRows` returns the row count and the sum of the `ID` values. Each row that has been changed contributes exactly 100000 to the sum, so with the count unchanged the sum tells how many rows are the target's own. For the child's 40 rows, the source gives "40 rows, IDs adding up to 820" and the target gives "40 rows, IDs adding up to 4000820". If 10 rows were still the target's own and 30 were the source's, the sum would be 1000820, which matches neither.

`pagesVersion` is the obvious alternative, since its header says that a database written by a Save has the source's version. It would cover more than one table, but it is the program's own reading code and one of the operations the child puts under failing allocations. Calling it beforehand would probably run one-time initialisation before the first armed allocation and so weaken the existing runs. A plain engine query avoids that and judges the Save independently of the code under test.

I open the file with `sqlite3_open`, so read-write, and not with the read-only `test::scalar`. If a failed Save leaves a journal that still has to be rolled back, a read-only connection cannot do that, and the test would call a recoverable target unreadable. If the query fails, `heldRows` returns "unreadable: " and the engine's message. That text matches neither expected value, so it ends up in the failure output and is not lost.

The rule sits in `mayHold`, so that both tests apply the same one. The source's rows are acceptable after any outcome, and the target's earlier rows are acceptable only when the outcome is not "ok". I considered demanding the earlier rows after every shortage. However, an allocation could conceivably fail after the transaction is committed, and I have not confirmed that the program rules this out. Accepting either complete state still catches the mixture, which is the real danger to a project.

Take a child run that is told as "ok" but has written nothing. Under the present lines the target equals the source from the start, both files can be locked, and no WRONG line appears. Under the new lines `held` is "40 rows, IDs adding up to 4000820" while `whole` ends in 820, so `mayHold` is false and the child prints a WRONG line with the mode, the allocation number and the rows found. The parent must find no such line, so the test fails. If the same run ended with "memory", those rows would be accepted.

The child reuses one target for all its runs, so a Save that succeeds early would leave the next run with a target equal to the source again. Whenever `held` equals `whole`, I call `giveOwnRows` once more. This happens after `g_newFailsAt` is back at 0, so the preparation cannot meet an injected failure. The new reading also comes after the lock check, so that check still meets the files just as the Save left them. The address-space test needs no such step, because its target's name contains the operation and the limit, and each run gets a fresh copy.

Both tests also assert that `before` and `whole` differ, since without that the comparison would silently prove nothing. In the address-space test, `E1` has 3000 rows, so `whole` has a sum of 4501500 and `before` one of 304501500. The query looks at `E1` alone. That is enough here, because `E1` is the only table in which the target differs from the source, and so the only one where old and new rows can be told apart.

@@ -92,6 +92,40 @@
     } catch (const std::exception &e) {
         return QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
     }
+}
+
+// Gives the target of a Save, a copy of its source until then, rows of its own: what the Save
+// wrote can then be told from what was there before.
+void giveOwnRows(const QString &file)
+{
+    test::sql(file, QStringLiteral("UPDATE E1 SET ID = ID + 100000;"));
+}
+
+// The rows of E1 in file as their count and the sum of their IDs, which is another one for each
+// number of rows giveOwnRows changed. Read through the engine alone, on a connection that may
+// roll back a journal the Save left.
+QString heldRows(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    QString rows;
+    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (sqlite3_prepare_v2(db, "SELECT count(*) || ' rows, IDs adding up to ' || sum(ID) FROM E1", -1, &st, nullptr)
+            == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        rows = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    else
+        rows = QStringLiteral("unreadable: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Whether a Save that ended with outcome may leave its target with the rows held: the source's
+// (whole) always, those from before it only when it is not told as done, a mixture never.
+bool mayHold(const QString &outcome, const QString &held, const QString &before, const QString &whole)
+{
+    return held == whole || (outcome != QLatin1String("ok") && held == before);
 }
 
 // Runs the test that filter names as a process of its own, given dir through variable: it
@@ -175,8 +209,15 @@
             for (const int megabytes : {0, 4, 10, 20, 32, 1024}) {
                 SCOPED_TRACE(std::string(mode) + ", " + operation + ", limit +" + std::to_string(megabytes) + " MB");
                 const QString other = dir.filePath(QStringLiteral("other-%1-%2.mdb").arg(operation).arg(megabytes));
-                if (QByteArray(operation) == "save")
+                const bool save = QByteArray(operation) == "save";
+                QString before, whole;
+                if (save) {
                     ASSERT_TRUE(QFile::copy(project, other));
+                    giveOwnRows(other);
+                    before = heldRows(other);
+                    whole = heldRows(project);
+                    ASSERT_NE(before.toStdString(), whole.toStdString());
+                }
                 QProcess child;
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(QStringLiteral("VANTREL_MEMORY_CHILD"),
@@ -192,6 +233,11 @@
                 last = out.mid(at + 9).section(QLatin1Char('\n'), 0, 0);
                 EXPECT_TRUE(last == QLatin1String("ok") || last == QLatin1String("memory")) << last.toStdString();
                 shortages += last == QLatin1String("memory");
+                if (save) {
+                    const QString held = heldRows(other);
+                    EXPECT_TRUE(mayHold(last, held, before, whole))
+                        << last.toStdString() << ", but the target holds " << held.toStdString();
+                }
             }
             EXPECT_EQ(last.toStdString(), "ok") << "with memory enough, the work is done";
         }
@@ -288,7 +334,8 @@
 // The program's own allocations failing at each point in turn while it reads a database's pages
 // beside the engine (a Save's write, the look at a project's pages): each run saves or says that
 // memory was short, and leaves nobody holding either file, so that the next Save is not kept
-// waiting by what the failed one left.
+// waiting by what the failed one left. A Save told as done has put the source's rows into its
+// target; one short of memory leaves those or the target's own there, never some of each.
 TEST(ProgramMemory, AShortageInsideTheEnginesReadsLeavesNoLockBehind)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -313,6 +360,9 @@
                                          " INSERT INTO E1 SELECT i, randomblob(3000) FROM n;")
                               .arg(QLatin1String(mode)));
         ASSERT_TRUE(QFile::copy(source, target));
+        giveOwnRows(target);
+        const QString before = heldRows(target), whole = heldRows(source);
+        ASSERT_NE(before.toStdString(), whole.toStdString());
         for (const char *operation : {"save", "pages"}) {
             for (long n = 1;; ++n) {
                 g_newCounted = 0;
@@ -345,6 +395,15 @@
                         std::printf("WRONG %s %s from allocation %ld: %s still held\n", mode, operation, n,
                                     QFile::encodeName(file).constData());
                 }
+                if (QByteArray(operation) == "save") {
+                    const QString held = heldRows(target);
+                    if (!mayHold(outcome, held, before, whole))
+                        std::printf("WRONG %s %s from allocation %ld: %s, but the target holds %s\n", mode, operation, n,
+                                    outcome.toUtf8().constData(), held.toUtf8().constData());
+                    // The next run needs a target that differs from the source again.
+                    if (held == whole)
+                        giveOwnRows(target);
+                }
                 if (!reached || n > 5000)
                     break;
             }
